The writer handles over-long input badly. `SidfWriter::Field` accepts data above 65535 bytes, but then writes a size that no longer matches the bytes after it, so a reader loses its place in the sequence of fields. A data set name above 255 bytes is cut at a fixed position. A directory name thereby loses its closing backslash, and a file name can end up with one. Over-long input should still be cut, but the field size must count the bytes written, and a cut name must keep its kind of ending. Input within the limits must give the same bytes as today.

`SidfWriter::Field` chooses between three forms of the size. Below 0x80 the size is a single byte, up to 0xFF it is 0x80 and one byte, and everything else falls into the last branch, which writes 0x81 and two bytes. That last branch has no upper bound. It calls `LeBytes(data.size(), 2)`, which drops every byte above the width, and then the whole of `data` is appended regardless.

With 65536 bytes of data, the present code writes the size as 81 00 00 and then appends all 65536 bytes. A reader takes this for an empty field and looks for the next FID in the first byte of the data. With 70000 bytes, which is 0x11170, the size comes out as 81 70 11, meaning 4464, and the reader goes astray after that many bytes. The damage is therefore not confined to one field, because everything after it in the data set is misread as well.

The name has a related problem one level up. `DataSetHead` passes `name.substr(0, kMaxDataSetName)` to the PATH NAME field, so the size and the data agree, but the cut pays no attention to what the last byte means. Directory data sets carry names with a closing backslash, such as `SYS:D\`, and the parser tests build them that way. When a directory name of 300 bytes is cut to 255, the backslash at its end is always lost, and unless the cut happens to fall on another one, the name looks like that of a file.

The reverse case exists too. If byte 255 of a long file name is the backslash between two components, the present cut stops exactly there, and a file data set gets a name that ends like a directory's. Both results contradict the header field that `DataSetHead` writes directly after the name, where `m.directory` decides between the directory and the file FID.

For `Field` I cut the data to 0xFFFF bytes before any size is chosen. The size and the appended data then come from the same view, so they cannot disagree. 65536 bytes and 70000 bytes both give 81 FF FF followed by exactly 65535 bytes, and the next field begins where a reader expects it. The cut can come before the comparisons or inside the last branch alone, because the final append uses `data` as well, and I put it before them.

A further size form with four bytes would keep all the data, but the header describes only the one-byte and two-byte forms after 0x80 and 0x81. The parser probably knows nothing else, and the format is not mine to extend here. Throwing an exception would be louder, but `Field` returns nothing and its callers have no reason to expect a throw. Cutting is also what this code already does with a long name, so it is the consistent choice.

For the name I use a small helper, `CutName`, that returns a name of at most `kMaxDataSetName` bytes unchanged. For a longer one it looks at the last byte of the whole name. If that is a backslash, it keeps 254 bytes and puts the backslash back, otherwise it keeps 255. In between it removes any backslash that the cut left at the end, which prevents a doubled one for directories and a stray one for files. I take the ending from the name itself and not from `m.directory`, so that a directory name passed without a closing backslash does not gain one.

The 300-byte directory name then becomes its first 254 bytes plus a backslash, provided byte 254 is not itself a backslash, and its size is still written as 80 FF. The file name whose byte 255 is a backslash, with an ordinary byte before it, comes out with 254 bytes and the size 80 FE. A long file name whose cut falls on an ordinary byte gives the same 255 bytes as now.

A cut name is still not the name of the original entry, and two long names with the same beginning can still become equal. I leave that as it is, because `DataSetHead` has no way to report a refusal and its contract already asks for names within the limit. The server works out the total from the sizes of the head and the tail, so a head that is one byte shorter is counted correctly there. The comments should state the new rule, and the one on `LeBytes` should say that a size has to fit its width beforehand.

Tests should pin `Field` at 65535 and 65536 bytes, with a second field after the long one to show that it is still found. For names, they should cover exactly 255 bytes, a longer directory name, a directory name with a backslash at byte 254, and a file name with one at byte 255. The 255-byte name matters most, since it shows that input at the limit passes through untouched.

@@ -3,12 +3,36 @@
  * buffer; DataSetHead fills one writer for the data set and further ones for the inner sections,
  * whose length has to be known before they are copied in. The order of fields matters, since the
  * parser refuses a header without a name or a stream without a size.
+ *
+ * Input above a limit is cut, not refused. The size of a field always counts the bytes that are
+ * written after it, so that a reader finds the next field even behind one that was cut.
  */
 #include "server/sidf_writer.h"
 
 namespace tsa {
 
-// Bytes above width are dropped: 0x0102 with width 2 gives 02 01. width may not exceed 8, as a
+namespace {
+
+// The most data a variable-size field carries: its size has two bytes at most.
+constexpr size_t kMaxFieldData = 0xFFFF;
+
+// The name as the PATH NAME field carries it. One above kMaxDataSetName is cut, but keeps its kind
+// of ending: a directory's closing backslash stays the last byte, and a name without one doesn't
+// get one because the cut falls just behind a separator.
+std::string CutName(std::string_view name) {
+  if (name.size() <= kMaxDataSetName) return std::string(name);
+  const bool closed = name.back() == '\\';
+  // The closing backslash needs a byte of its own within the limit.
+  std::string cut(name.substr(0, closed ? kMaxDataSetName - 1 : kMaxDataSetName));
+  while (!cut.empty() && cut.back() == '\\') cut.pop_back();
+  if (closed) cut.push_back('\\');
+  return cut;
+}
+
+}  // namespace
+
+// Bytes above width are dropped: 0x0102 with width 2 gives 02 01. A size must therefore fit its
+// width before it is passed here, or it no longer counts its data. width may not exceed 8, as a
 // 64-bit value can't be shifted by 64.
 std::string LeBytes(uint64_t v, int width) {
   std::string s;
@@ -23,6 +47,8 @@
 
 void SidfWriter::Field(uint32_t fid, std::string_view data) {
   Fid(fid);
+  // Cut before the size is chosen, so that the size and the data appended below agree.
+  data = data.substr(0, kMaxFieldData);
   // 200 bytes get the size 80 C8, and 512 get 81 00 02.
   if (data.size() < 0x80) {
     out_.push_back(static_cast<char>(data.size()));
@@ -31,6 +57,7 @@
     out_.append(LeBytes(data.size(), 1));
   } else {
     out_.push_back(static_cast<char>(0x81));
+    // No size is lost here: the largest, 65535, gives FF FF.
     out_.append(LeBytes(data.size(), 2));
   }
   out_.append(data);
@@ -48,8 +75,9 @@
 std::string DataSetHead(std::string_view name, const DataSetMetadata& m) {
   SidfWriter w;
   w.U8(kFidNameSpaceType, kNameSpaceDos);
-  // A longer name is cut without notice; the parser refuses names above this limit.
-  w.Field(kFidPathName, name.substr(0, kMaxDataSetName));
+  // A name above kMaxDataSetName is cut without notice, as the parser refuses longer ones. Its
+  // ending still has to suit the header that follows.
+  w.Field(kFidPathName, CutName(name));
   w.Field(m.directory ? kFidDirectoryHeader : kFidFileHeader, "");
 
   // The CHARACTERISTICS section: opened and closed by the same FID, with an
